The configuration page's lists lose track of the record I am working on. After I save or delete a record, the list is emptied and filled again and no row is current any more. A record added to a list that already has rows can land outside the visible part, so I have to look for it. After a refill I want the edited record's row to be current and in view, or the newly added record's row, or after a delete the row that followed the deleted one, or the last row. A list's first filling should still leave no row current.

Both refill functions work the same way. refreshDeviceList and refreshRecordList call clear() on the row list and then append one row per record in use with addListRow. clear() removes every item, so the list's current row goes with them, and neither function sets a current row afterwards. Nothing records which row the user was on before the list is emptied.

The effect is largest in long lists. Take a sensor list that shows records 0 to 19 while the user adds a sensor that goes into record 20. The refill appends it as row 20, at the bottom. Under the present lines currentRow() is -1 afterwards and nothing scrolls to row 20, so the user may have to hunt for the sensor just saved.

A delete behaves the same way. With records 0, 3 and 7 on show and record 3 deleted, the refill shows records 0 and 7 as rows 0 and 1 with no current row. I want row 1, record 7, to be current, because it now stands where the deleted row stood. If record 7 is deleted instead, no later record exists, so the last row, record 3, is the sensible choice.

The refill therefore needs a small memory that is taken before clear() and used after the last addListRow. I keep the records the rows showed and the record of the current row. Row numbers would be the wrong thing to keep, since they shift whenever a record comes or goes. The record number is available because every row widget carries rowIndex, and it has to be read before the refill, because rowIndex is only valid until then.

Another way would be to update the list in place: drop the rows that are gone, insert the new ones and rewrite the texts of the others. That would keep the current row by itself, but each surviving row would need its text and its tool tips brought up to date, including the case where tool tips have been switched off since. Clearing and rebuilding already gets all of that right, so I leave it alone and only add the memory around it.

The choice of row after a refill follows three rules in order. If exactly one record is on show that was not there before, it is the added one and its row becomes current. Otherwise, if a row was current before, I take the first row whose record number is equal to or greater than the old one. If no such row exists, I take the last row. The second rule covers both a record that is still there and one that was deleted, because both refill loops run through the records in ascending order.

An empty list before the refill needs its own rule. At the first filling every record is new, and with only one record the added-record rule would make that row current although the user has added nothing. So a list that showed no rows before gets no current row. This also covers the first record ever added to an empty list, which is the list's only row and needs no searching. If a delete empties the list, count() - 1 gives -1, and the restore leaves the list alone.

Remembering the current row alone is not enough, because the user opens and deletes records through the buttons inside the row widget, and pressing such a button probably does not make the row current. If an old current row far above were restored after a delete near the bottom, the view would move away from where the user was working. So the record being acted on has to become current before the refill runs.

For editing, editListItem is the right place, since it receives the record index from the row. It first makes that record's row current in the list on show, and then dispatches as before. A new record arrives as kNewRecord, which no row carries, so the search finds nothing and the current row stays as it was; the refill then recognises the added record. If the editor refuses to open, the row is simply current, which does no harm.

To find the list on show I need its row type. The configuration tabs stand in the same order as the row types, and for the scheduler and the two mail tabs the viewFlags index equals the row type. A helper can therefore test the flags in the dispatcher's own order and return the type. Adding a list member to each dispatcher table would also work, but it would spread one fact over several tables.

For deleting, afterConfirm knows which list to refill, and deleteIndex should still name the deleted record at that point, because the confirm step is given it as part of its context. Each entry of kRefills gets the row type of its list, and the loop makes that record's row current just before the refill. The old row still exists then, because the list has not been filled again yet. The group event entry has no row list; with kRowTypes as its type, RowList returns a null pointer and the helper does nothing.

Making a row current and bringing it into view are two calls. setCurrentRow scrolls only under the view's auto-scroll setting, and probably puts the scroll off until the list is shown if it is hidden, as it may be when an editor page saves. Calling scrollToItem as well does not depend on that setting. Neither call moves the keyboard focus, and neither touches INI1, so no setting can change through this.

There are side effects to accept. Switching tabs also refills the list, so coming back to a tab that had a current row now restores that row and brings it into view. refreshSchedulerList goes through refreshRecordList, so the scheduler's list gains the same behaviour. The mail lists probably do too, but that depends on how they are refilled and still has to be checked.

A test should fill a list with more rows than fit and check currentRow() after each step. The cases to pin down are an added record in a gap and one at the end, an edited record, a delete in the middle, a delete of the last record, and a delete of the only record. It should also check that the first filling leaves currentRow() at -1 even with one record, and that deleting a row other than the current one ends beside the deleted row.

@@ -1,6 +1,7 @@
 // The configuration page: its six tabs, the lists of devices, modular
 // systems, groups and sensors, the list rows of every record kind, the Add
-// and edit dispatchers, and the lists refilled after a confirmed delete.
+// and edit dispatchers, and the lists refilled after a confirmed delete. A
+// refilled list returns to the record the user was working on.
 #include "config_lists.h"
 #include "device_editor.h"
 #include "group_editor.h"
@@ -63,6 +64,61 @@
 
 QString Text(int n) { return QString::fromUtf8(LangText(n)); }
 
+// The record that row `row` of a list shows; -1 for an item without a row widget.
+int RecordOfRow(QListWidget *list, int row) {
+  const auto *shown = qobject_cast<itemListCustom *>(list->itemWidget(list->item(row)));
+  return shown ? shown->rowIndex : -1;
+}
+
+void MakeRowCurrent(QListWidget *list, int row) {
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Makes the row of `record` current and brings it into view; without a list
+// or a row for the record nothing changes.
+void MakeRecordCurrent(QListWidget *list, int record) {
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (RecordOfRow(list, row) != record) continue;
+    MakeRowCurrent(list, row);
+    return;
+  }
+}
+
+// What a refill remembers of a list before it is emptied.
+struct ListPlace {
+  QList<int> records;  // the records on show, in row order
+  int current;         // the record of the current row, -1 for none
+};
+
+ListPlace TakeListPlace(QListWidget *list) {
+  ListPlace place;
+  for (int row = 0; row < list->count(); ++row) place.records.append(RecordOfRow(list, row));
+  place.current = list->currentRow() < 0 ? -1 : RecordOfRow(list, list->currentRow());
+  return place;
+}
+
+// After the refill: the row of the one added record is current, else the row
+// of the record that was, or of the next one (the last row) when it is gone.
+// A list that showed nothing before gets no current row.
+void RestoreListPlace(QListWidget *list, const ListPlace &before) {
+  if (before.records.isEmpty()) return;
+  int added = -1, addedRows = 0, next = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const int record = RecordOfRow(list, row);
+    if (!before.records.contains(record)) {
+      added = row;
+      ++addedRows;
+    }
+    if (next < 0 && record >= before.current) next = row;
+  }
+  int target = -1;
+  if (addedRows == 1) target = added;
+  else if (before.current >= 0) target = next >= 0 ? next : list->count() - 1;
+  if (target >= 0) MakeRowCurrent(list, target);
+}
+
 }  // namespace
 
 void MainWindow::buttonConfigClicked() {
@@ -105,18 +161,24 @@
 // The three device tabs share the poll-period field; it is read back when
 // the page is left.
 void MainWindow::refreshDeviceList(unsigned type) {
-  RowList(ui, type)->clear();
+  QListWidget *list = RowList(ui, type);
+  const ListPlace before = TakeListPlace(list);
+  list->clear();
   ui->lineEditUpdateDevice->setText(QString::number(INI1.Network.CheckRate));
   for (int slot = 0; slot < kMaxDevices; ++slot) {
     if (DeviceListOf(INI1, slot) == static_cast<int>(type)) addListRow(type, slot);
   }
+  RestoreListPlace(list, before);
 }
 
 void MainWindow::refreshRecordList(unsigned type, int records) {
-  RowList(ui, type)->clear();
+  QListWidget *list = RowList(ui, type);
+  const ListPlace before = TakeListPlace(list);
+  list->clear();
   for (int index = 0; index < records; ++index) {
     if (ListRecordUsed(INI1, type, index)) addListRow(type, index);
   }
+  RestoreListPlace(list, before);
 }
 
 void MainWindow::refreshUpsList() { refreshDeviceList(kRowUps); }
@@ -187,12 +249,27 @@
   return w.tabUpsActive ? 0 : w.tabJqwActive ? 1 : w.tabStsActive ? 2 : -1;
 }
 
+// The row type of the list on show, its flags tested in the dispatcher's
+// order; kRowTypes for none. The tabs stand in the order of the row types,
+// and the view flags 6 to 8 are numbered like theirs.
+unsigned ShownRowType(const MainWindow &w) {
+  for (int tab = 0; tab < kConfigTabCount; ++tab) {
+    if (w.*kConfigTabs[tab].flag) return static_cast<unsigned>(tab);
+  }
+  for (unsigned type : {kRowSchedule, kRowEmail, kRowSms}) {
+    if (w.viewFlags[type] != 0) return type;
+  }
+  return kRowTypes;
+}
+
 }  // namespace
 
 // Record `index` (255: a new one) of the list on show in its editor, tested
 // in the order device tabs, record tabs, scheduler, e-mail, SMS. A refusal
-// shows its text; nothing is changed by opening.
+// shows its text. Opening only makes the record's row the current one, to
+// which the refill after a save returns; nothing else is changed by it.
 void MainWindow::editListItem(int index) {
+  MakeRecordCurrent(RowList(ui, ShownRowType(*this)), index);
   const int family = ShownDeviceFamily(*this);
   if (family >= 0) {
     fillingDeviceEditor = true;
@@ -245,27 +322,31 @@
   if (ui->switchDisableActions->isChecked()) ui->switchDisableSystemShutdown->setChecked(true);
 }
 
-// After a confirmed delete the list that lost its record is filled again; a
-// confirmed test message is sent.
+// After a confirmed delete the list that lost its record is filled again, the
+// deleted record's row made current first so that the refill ends beside it;
+// a confirmed test message is sent.
 void MainWindow::afterConfirm(const ConfirmResult &result) {
   struct Refill {
     unsigned bit;
+    unsigned type;  // kRowTypes: not a list of record rows
     void (MainWindow::*refresh)();
   };
   static const Refill kRefills[] = {
-      {kFollowRefreshUpsList, &MainWindow::refreshUpsList},
-      {kFollowRefreshJqwList, &MainWindow::refreshJqwList},
-      {kFollowRefreshStsList, &MainWindow::refreshStsList},
-      {kFollowRefreshJqwSystemList, &MainWindow::refreshJqwSystemList},
-      {kFollowRefreshGroupList, &MainWindow::refreshParallelGroupList},
-      {kFollowRefreshSensorList, &MainWindow::refreshSensorList},
-      {kFollowRefreshSchedulerList, &MainWindow::refreshSchedulerList},
-      {kFollowRefreshEmailList, &MainWindow::refreshEmailList},
-      {kFollowRefreshSmsList, &MainWindow::refreshSmsList},
-      {kFollowGroupEventsChanged, &MainWindow::refreshGroupEvents},
+      {kFollowRefreshUpsList, kRowUps, &MainWindow::refreshUpsList},
+      {kFollowRefreshJqwList, kRowJqw, &MainWindow::refreshJqwList},
+      {kFollowRefreshStsList, kRowSts, &MainWindow::refreshStsList},
+      {kFollowRefreshJqwSystemList, kRowJqwSystem, &MainWindow::refreshJqwSystemList},
+      {kFollowRefreshGroupList, kRowGroup, &MainWindow::refreshParallelGroupList},
+      {kFollowRefreshSensorList, kRowSensor, &MainWindow::refreshSensorList},
+      {kFollowRefreshSchedulerList, kRowSchedule, &MainWindow::refreshSchedulerList},
+      {kFollowRefreshEmailList, kRowEmail, &MainWindow::refreshEmailList},
+      {kFollowRefreshSmsList, kRowSms, &MainWindow::refreshSmsList},
+      {kFollowGroupEventsChanged, kRowTypes, &MainWindow::refreshGroupEvents},
   };
   for (const Refill &refill : kRefills) {
-    if (result.followUp & refill.bit) (this->*refill.refresh)();
+    if (!(result.followUp & refill.bit)) continue;
+    MakeRecordCurrent(RowList(ui, refill.type), deleteIndex);
+    (this->*refill.refresh)();
   }
   if (result.followUp & kFollowSendTestEmail) startTestEmail(result.testText);
   if (result.followUp & kFollowSendTestSms) sendTestSms(result.testText);
